In a game with several local players, a computer-controlled shooter's muzzle light and spent shells depend on the first player's view alone. When another local player is the one watching the shooter, the effects are missing, or the shell is judged by the wrong distance. A shooter seen by any local player should get them, judged by the nearest player who sees it. Single-player results stay as they are.

After the particles, `MakeMuzzleEffects` returns early when the owner is an avatar, so what follows is for computer-controlled shooters. It then takes avatar 0 from `CScene::g_scene`, asks that player's `SceneNodeVisibility` for a facing value and a squared distance, and returns if `facing` is 0 or less. The scene holds up to four local avatars and draws one view for each, but slots 1 to 3 are never asked here. The light and the shell are objects in the shared world, so the first player's view decides what the other players get to see.

Take two local players. The first looks away with a facing of -0.5, and the second faces the shooter with 0.8 from 8 units, a squared distance of 64. Today the function returns at the facing test, so there is neither light nor shell. With every local player asked, the first is passed over and the second gives 64, so the light is made and the shell is within the limit of 100. In a second case both players face the shooter, the first from 15 units (225) and the second from 8. Today the distance passed on is 225, which is too far for a shell; taking the smaller one gives 64, which allows it.

I put the search in a file-local function that returns whether any player sees the weapon and hands back the smallest squared distance among those who do. Running the whole tail of `MakeMuzzleEffects` once per player would be wrong, because two viewers would then drop two shells and restart the one light twice for a single shot. Using `FindClosestAvatar` would also be wrong: the closest avatar may be facing away while one farther off is watching. Facing and distance therefore have to come from the same player, and only players who pass the facing test may compete on distance.

The loop stays below `GetNumAvatars()`, which matters because `GetAvatar` at the count itself can return a slot's previous occupant. An avatar without a player context is skipped instead of ending the search. With no avatars the function reports no viewer and the effects are skipped, as now. With one avatar the same call and the same facing test decide, so the result is unchanged. The light still has no distance limit of its own at this point. The comment on the shell's distance names the first player, so it has to change as well.

A test should place two avatars and cover three cases: only the second faces the shooter, both face it with the second nearer, and the nearer one faces away while the other watches from beyond 10 units. The last case should give a light but no shell. A shot watched by two players should still produce one shell, and a single-avatar case should confirm today's behaviour.

@@ -50,10 +50,27 @@
 constexpr uint32_t kMountedGunMuzzleLight = 0xDE467EB0u;
 constexpr uint32_t kMuzzleLight = 0x15486397u;
 // The spent shell of a computer-controlled shooter's shot, made only within this squared
-// distance of the first player (10 units).
+// distance of the nearest local player who sees the shooter (10 units).
 constexpr uint32_t kEjectedShellType = 0x1F3EA5CDu;
 constexpr float kShellDistanceSquared = 100.0f;
 using kestrel::core::kHalfPi;
+// Whether any local player sees the weapon, and the squared distance of the nearest one who does.
+// A nearer player who faces away does not count. False leaves distanceSquared untouched.
+bool FindNearestViewer(CWeapon& weapon, float& distanceSquared) {
+  bool seen = false;
+  const int count = CScene::g_scene.GetNumAvatars();
+  for (int i = 0; i < count; ++i) {
+    const IAvatarContext* player = PlayerContextOf(CScene::g_scene.GetAvatar(i));
+    if (player == nullptr) continue;
+    float facing = 0.0f;
+    float playerDistanceSquared = 0.0f;
+    player->SceneNodeVisibility(weapon, facing, playerDistanceSquared);
+    if (facing <= 0.0f) continue;
+    if (!seen || playerDistanceSquared < distanceSquared) distanceSquared = playerDistanceSquared;
+    seen = true;
+  }
+  return seen;
+}
 // The bullet collision id from the owner's collision id and the projectile kind.
 uint32_t BulletCollisionIdFor(uint32_t ownerId, bool projectile) {
   // The three ids of the first group share one pair of results. An owner id outside the listed
@@ -235,15 +252,11 @@
     SceneNode* system = CPSManager::Create(m_definition->muzzleParticles[i], true);
     if (system != nullptr) system->SetTMLocalToWorld(muzzle);
   }
-  // Lights and shells are for computer-controlled shooters the first player sees.
+  // Lights and shells are for computer-controlled shooters that a local player sees. They are made
+  // once per shot, however many players are watching.
   if (m_owner != nullptr && SceneNodeCast<IAvatarContext>(m_owner) != nullptr) return;
-  SceneNode* avatar = CScene::g_scene.GetNumAvatars() > 0 ? CScene::g_scene.GetAvatar(0) : nullptr;
-  const IAvatarContext* player = PlayerContextOf(avatar);
-  if (player == nullptr) return;
-  float facing = 0.0f;
   float distanceSquared = 0.0f;
-  player->SceneNodeVisibility(*this, facing, distanceSquared);
-  if (facing <= 0.0f) return;
+  if (!FindNearestViewer(*this, distanceSquared)) return;
   // The weapon keeps one light. A shot that finds it alive starts it again from its definition;
   // otherwise a new one is made at the muzzle, with the key chosen by weapon class.
   if (CAnimLight* light = m_light.Get()) {
